Resetting the controller shows a wait window with a cancel button, but the button does nothing while the switch to petrol is still being attempted. A silent controller therefore holds the user for ten attempts, each after a 500 ms pause. During the whole reset there is also no sign of how far it has got.

Make a cancel take effect between the petrol attempts as well, and show the progress of a reset that does not succeed at once in the status bar, cleared when the reset ends. The ordinary work mode switches should behave as they do now.

resetController opens a cancellable wait window and then does two things in turn. It switches the controller to petrol through setWorkPetrol, and it polls injector 1 until the work state reads WORK_STATE_PETROL_READY. The host is asked about a cancel only in the second part, through host().pumpEvents() after a poll that did not succeed. The window offers a cancel from its first moment, so the offer is not honoured in the first part.

The cause is in setWorkMode. Its loop runs ATTEMPTS times, pauses WORK_MODE_PAUSE_MS before each attempt and sends a single request, and nothing in that loop talks to the host. With ten attempts and 500 ms pauses, a controller that never acknowledges costs at least 5000 ms in pauses alone, and the time each failed exchange takes comes on top. For all that time the user looks at a window whose button has no effect.

The second gap is feedback. The text of the wait window is fixed, and the poll that follows the switch may last 30000 ms by default. ILPGHost already has setProgress for the status bar, with a position from 0 to 100 and an empty default body, so a host without a progress bar needs no work. Using it avoids inventing another channel.

The obvious place to add the cancel is setWorkMode itself, but it also serves setWorkLpg, setWorkPetrol and setWorkAuto. Those calls open no wait window here, so there is nothing a user could cancel, and calling pumpEvents from them would run pending interface work where callers do not expect it. Giving setWorkMode a callback parameter would change its declaration in the class as well, for the sake of one caller. I prefer to keep its signature and its behaviour.

Instead I move the loop into a file-local template, workModeAttempts, which takes the attempt and a function to run after a failure. setWorkMode passes a function that always returns true, so it still makes up to ten attempts with the pause before each one. resetController passes a function that updates the progress and returns host().pumpEvents(). The attempt count stays in one place, and both callers send the same 6-byte request through requestAttempts with a single try.

Because resetController no longer goes through setWorkPetrol, it has to do the other half of that function's work. It passes the outcome to noteWorkCommand with EWorkCommand::Petrol, so lastWorkCommand() and the run journal still learn of an accepted petrol command. noteWorkCommand hands its first argument back, so a failed or cancelled switch leaves the reset with false by the same line.

The host is asked only after a failed attempt, never before the first one. A host that reports a cancel from the very start therefore still sees one petrol command go out. If that command is acknowledged, the reset moves on to the poll, where the existing check sees the cancel unless the first poll already reports petrol. That keeps the sequence for a responsive controller as it is today, which matters because callers such as the settings write rely on this reset.

For the progress I replace the local WaitWindow struct with a small class, CResetProgress. It keeps the same guarantee: the window opens in the constructor and closes in the destructor, so an exception from an exchange cannot leave it open. The destructor also sets the progress back to 0, but only when some progress was shown. A reset whose first petrol attempt and first poll both succeed thus makes no setProgress call at all.

The two stages share one scale. The petrol attempts take the first 20 per cent and the poll takes the rest, measured as elapsed time against the reset time limit. The figure shows how much of the allowed time is used, not how near the controller is, because nothing in the samples predicts when the work state will change. show ignores a value that is not above the last one, so the bar never moves backwards before it is cleared, and a host that has to pass the call to another thread is not called for each 50 ms poll.

Take a controller that never answers and a user who cancels during the second pause. Under the present lines all ten attempts are made, at least 5000 ms go by in pauses, and the result is false. Under the new lines the first failure shows 2 per cent, since 1 × 20 / 10 is 2, and pumpEvents returns true. The second failure shows 4 per cent, pumpEvents returns false, and the reset ends after two attempts with the progress set to 0.

For the second stage, take the default limit of 30000 ms and a controller that accepts petrol at once but is slow to report it. After 15000 ms the new lines show 20 + 80 × 15000 / 30000, which is 60 per cent. The present lines show nothing at that moment. The deadline still starts once the petrol command has been accepted, so the time allowed for the poll is unchanged.

A time limit of 0 would divide by zero in that formula. stagePercent therefore returns the end of the stage when the total is not positive, and it does the same when the elapsed time has passed the total, so the value cannot exceed 100. The deadline check after pumpEvents then ends the loop as it does now.

Some delay remains after a cancel. It is noticed after the attempt in progress, so it can take one 500 ms pause plus one exchange. Slicing the pause would shorten that, but pauseMs is the hook that tests use to shorten the waits, and calling it with other values or more often could upset them. A cancel also does not undo anything: a petrol command that was acknowledged stays in force, as it does today. clearErrors stops when the reset returns false, so a cancel in the new place keeps the clear command from going out, and its comment should mention that case.

A test should use a line that never acknowledges and a host whose pumpEvents returns false on its second call, then check for two petrol requests, a false result, progress values 2, 4 and 0, and one closeWait. A second test should let petrol succeed on the third attempt and check that lastWorkCommand() is Petrol. A third should check that setWorkLpg on a silent line still makes ten attempts and never calls pumpEvents. It is also worth checking that a settings write which resets first does not have its own progress on the bar at that moment, although the reset probably comes before the long writes.

@@ -24,6 +24,9 @@
 constexpr int WORK_MODE_PAUSE_MS = 500;
 constexpr int NOTICE_PAUSE_MS = 500;
 constexpr int RESET_POLL_MS = 50;
+// The part of a reset's progress that belongs to the petrol attempts; the wait for petrol work
+// takes the rest up to 100.
+constexpr int RESET_SWITCH_PERCENT = 20;
 constexpr uint8_t WORK_STATE_PETROL_READY = 2;
 // The version dialog's read and the settings read use this request length instead of the usual 6
 // bytes.
@@ -75,6 +78,67 @@
         return 0;
     return v > 255 ? 255 : static_cast<uint8_t>(v);
 }
+
+/// Runs attempt until it returns true, at most ATTEMPTS times. After a failed
+/// attempt afterFailure gets the number of attempts failed so far; when it
+/// returns false, no further attempt is made.
+template <typename TAttempt, typename TAfterFailure>
+bool workModeAttempts(TAttempt attempt, TAfterFailure afterFailure) {
+    for (int failed = 1; failed <= ATTEMPTS; ++failed) {
+        if (attempt())
+            return true;
+        if (!afterFailure(failed))
+            return false;
+    }
+    return false;
+}
+
+/// Position on the progress bar of a stage that runs from one percentage to
+/// another, with done of total behind it. A stage without a length is complete.
+int stagePercent(long long done, long long total, int from, int to) {
+    if (total <= 0 || done >= total)
+        return to;
+    return from + static_cast<int>((to - from) * done / total);
+}
+
+/// The wait window of one controller reset and its progress in the status bar.
+/// The progress covers the petrol attempts first, then the time spent waiting for
+/// petrol work, measured against the reset's time limit.
+class CResetProgress {
+public:
+    CResetProgress(ILPGHost& host, int timeoutMs) : m_host(host), m_timeoutMs(timeoutMs) {
+        m_host.showCancellableWait(MSG_RESETTING);
+    }
+    ~CResetProgress() {
+        // A reset that succeeded at once never touched the progress bar.
+        if (m_percent > 0)
+            m_host.setProgress(0);
+        m_host.closeWait();
+    }
+    CResetProgress(const CResetProgress&) = delete;
+    CResetProgress& operator=(const CResetProgress&) = delete;
+
+    /// So many petrol attempts have failed.
+    void switchFailed(int failed) { show(stagePercent(failed, ATTEMPTS, 0, RESET_SWITCH_PERCENT)); }
+    /// The controller has been polled for this long without reporting petrol work.
+    void waited(std::chrono::steady_clock::duration elapsed) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        show(stagePercent(ms, m_timeoutMs, RESET_SWITCH_PERCENT, 100));
+    }
+
+private:
+    void show(int percent) {
+        // The host hears only of a higher value, not of every poll.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_host.setProgress(percent);
+    }
+
+    ILPGHost& m_host;
+    int m_timeoutMs;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -236,15 +300,16 @@
     uint8_t request[6] = {cmd};
     PayloadBuffer buf;
     uint8_t length = 0;
-    for (int i = 0; i < ATTEMPTS; ++i) {
-        // The pause comes before every attempt, the first included, so a switch takes at least 500
-        // ms and at most ten pauses plus the exchanges. Each requestAttempts call here is a single
-        // try.
-        pauseMs(WORK_MODE_PAUSE_MS);
-        if (requestAttempts(request, sizeof request, MSG_TYPE_COMMAND, 1, MSG_TYPE_COMMAND, buf, length))
-            return true;
-    }
-    return false;
+    return workModeAttempts(
+        [&] {
+            // The pause comes before every attempt, the first included, so a switch takes at least
+            // 500 ms and at most ten pauses plus the exchanges. Each requestAttempts call here is a
+            // single try.
+            pauseMs(WORK_MODE_PAUSE_MS);
+            return requestAttempts(request, sizeof request, MSG_TYPE_COMMAND, 1, MSG_TYPE_COMMAND, buf, length);
+        },
+        // A plain switch has no wait window to cancel, so all attempts are used.
+        [](int) { return true; });
 }
 
 bool CLPGDevice::setWorkLpg() { return noteWorkCommand(setWorkMode(CMD_WORK_LPG), EWorkCommand::Lpg); }
@@ -377,8 +442,8 @@
 }
 
 bool CLPGDevice::clearErrors() {
-    // The clear command is sent only after the controller has reset to petrol work; a failed reset
-    // sends nothing.
+    // The clear command is sent only after the controller has reset to petrol work; after a failed
+    // or cancelled reset it is not sent.
     if (!resetController())
         return false;
     PayloadBuffer buf;
@@ -404,25 +469,37 @@
 }
 
 bool CLPGDevice::resetController() {
-    // The destructor closes the wait window on every return path, including an exception from an
-    // exchange.
-    struct WaitWindow {
-        ILPGHost& host;
-        explicit WaitWindow(ILPGHost& h) : host(h) { host.showCancellableWait(MSG_RESETTING); }
-        ~WaitWindow() { host.closeWait(); }
-    } wait(host());
-
-    if (!setWorkPetrol())
+    // The destructor closes the wait window and clears the progress on every return path, including
+    // an exception from an exchange.
+    CResetProgress progress(host(), m_resetTimeoutMs);
+
+    // The same switch as setWorkPetrol, but the host gets its turn after a failed attempt: a user
+    // who cancels the wait window does not have to sit through the remaining attempts.
+    uint8_t request[6] = {CMD_WORK_GAS};
+    PayloadBuffer buf;
+    uint8_t length = 0;
+    const bool petrol = workModeAttempts(
+        [&] {
+            pauseMs(WORK_MODE_PAUSE_MS);
+            return requestAttempts(request, sizeof request, MSG_TYPE_COMMAND, 1, MSG_TYPE_COMMAND, buf, length);
+        },
+        [&](int failed) {
+            progress.switchFailed(failed);
+            return host().pumpEvents();
+        });
+    if (!noteWorkCommand(petrol, EWorkCommand::Petrol))
         return false;
     // Wait for the controller to report petrol work. A controller that never gets
     // there, or a user who cancels the wait window, ends the wait with false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_resetTimeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(m_resetTimeoutMs);
     CDiag sample;
     for (;;) {
         // Only injector 1 is polled. With the default 30000 ms and 50 ms sleeps, that is at most
         // about 600 polls.
         if (requestDiag(1, sample) && sample.workState() == WORK_STATE_PETROL_READY)
             return true;
+        progress.waited(std::chrono::steady_clock::now() - started);
         // A false result from pumpEvents (the wait cancelled) ends the wait at once, without
         // waiting for the deadline.
         if (!host().pumpEvents() || std::chrono::steady_clock::now() >= deadline)
